A tab bar button places its image and title without regard to each other. In a button lower than the standard bar height, the title is drawn across the bottom of the image, and in a button narrower than the image area, a large image runs past both sides. Since both parts share one colour, the overlap makes the title hard to read.

The image should stay inside the button and clear of the title, getting smaller where necessary, and should be left out when no room remains. Buttons with enough room must look as they do now.

The drawing code computes two positions independently. The image goes into a square of `UIKitLook::tabImageSide` starting `tabImageTop` points from the top, while the title's line is measured up from the bottom by `tabTitleBottom` and the font's line height. The constants are 30, 4 and 2, so the image area always ends at y = 34, whatever the height of the button. Nothing compares that value with the top of the title.

At the standard bar height of 49 this works. With a line height of 12, the title starts at 49 − 2 − 12 = 35, one point below the image area. In a button 40 points high the title starts at 26, so a 30×30 image covering y from 4 to 34 shares 8 points with it. Both are drawn in the same `color`, and the overlapping glyphs merge into the image's shape.

The width has the same gap. The area's left edge is `(bounds.size.width - side) / 2`, which for a 24-point button is −3. A 30-point-wide image therefore extends 3 points past each side and probably loses those columns where the button's backing store ends.

The cause is that the image is placed before the title's position is known. I want one function, `layoutItem`, that takes the button's size and the height of the title's line and returns both rectangles. It places the title first, since text at a fixed font size has a height that cannot give way, and the image area gets what is left between `tabImageTop` and the title. The width and height of that area are clamped between 0 and `tabImageSide`, so it is never larger than today's square.

I considered scaling the whole item, title included, but 10-point text is already small and would soon be unreadable. Moving the title down instead gains at most the 2 points below it. The image can already be scaled by the `fit` factor, so letting it absorb the shortage extends behaviour that exists. The fitting arithmetic moves into `rectFittingArea`, which divides the area's width and height separately, because the area is no longer always square.

With the new code, the 40-point button from above gets an image area from y = 4 to y = 26, which is 22 points high. The 30×30 image gets a factor of 22/30, becomes 22×22 and ends exactly where the title begins. A 20×20 image keeps its size but is centred in the lower area, so it covers 5 to 25 instead of 9 to 29, where it used to run 3 points into the title. In a 24-point-wide button of standard height, the 30×30 image becomes 24×24 and spans the width exactly.

Buttons with enough room must not change. At height 49 any title line up to 13 points high leaves at least 30 points for the image, so the clamp returns 30 and the area has the same origin and size as today. The factor, the centring and the title's rectangle are then computed by the same formulas as before. A system font whose line is higher than 13 points would shrink a full-size image slightly even at 49. That is the correct result, since such a title already touches the image, but the line height Pango reports for the usual face is worth checking.

Some items have no title to draw, either because the title is empty or because the font is nil. Today the function returns before the text in both cases, and that has to stay. I pass a title height of 0, `layoutItem` leaves `titleLine` as the zero rectangle, and the image may then use the space down to the button's bottom edge. A button 32 points high without a title gives a 30×30 image 28 points instead of cutting off its last 2. I don't centre a lone image vertically, because that would move it in ordinary bars.

At the other extreme, a button 16 points high with a 12-point line has its title starting at y = 2, above `tabImageTop`. The remaining height is negative, the clamp makes it 0, and `CGRectIsEmpty` skips the image, so only the title is drawn. The clamp to 0 matters here because `CGRectIsEmpty` tests for a zero extent, and a negative height would pass as a usable area.

The font now has to be fetched before the image is drawn, since its line height decides the image's space. The fill colour must still be set just before the text, as `drawTemplate` restores the graphics state after its own fill, so that line stays in its place. The tab bar keeps creating buttons through `initWithItem`, and the new helpers live in the unnamed namespace, so no declaration changes. The comment at the top of the file speaks of a square area and needs to say that the area can be smaller.

A test can draw a button with a solid 30×30 image into an image context and inspect the pixels. At height 49 the image should fill y from 4 to 34, given a line of 13 points or less. At height 40 no image pixel should lie at or below the title's top, computed from the font's own `lineHeight()` rather than a fixed number. A button 24 points wide should show the image's full width, which a picture with distinct alpha at its left and right edges can confirm. An empty title at height 32 and a 16-point-high button cover the two branches where one part is absent.

@@ -1,7 +1,8 @@
 /*
  * Draws one tab bar item into the button's bounds. The image is tinted as a template and scaled
- * down to fit a square area near the top; the title goes on one line above the bottom, ending in
- * an ellipsis if too long. The colour is the tint colour (or the default tint) when selected and
+ * down to fit a square area near the top, which shrinks where the button is too low or too narrow
+ * for it, so that the image stays clear of the title; the title goes on one line above the bottom,
+ * ending in an ellipsis if too long. The colour is the tint colour (or the default tint) when selected and
  * the disabled colour otherwise, so setSelected and setTintColor each schedule a redraw. The tab
  * bar makes buttons with initWithItem and sets their selection and tint.
  */
@@ -12,6 +13,42 @@
 #include "UIKit/UIStringDrawing.h"
 
 namespace {
+
+// Where the two parts of an item go in a button. The image area always ends above the title.
+struct ItemLayout {
+    CGRect imageArea;
+    CGRect titleLine;
+};
+
+// titleHeight is the height of the title's line, or 0 for an item drawn without a title.
+ItemLayout layoutItem(CGSize button, CGFloat titleHeight)
+{
+    ItemLayout layout;
+    CGFloat imageBottom = button.height;
+    if (titleHeight > 0) {
+        // The title is placed first, with its bottom tabTitleBottom points above the button's
+        // bottom: its height is fixed by the font, while the image can be scaled.
+        imageBottom = button.height - UIKitLook::tabTitleBottom - titleHeight;
+        layout.titleLine = CGRectMake(0, imageBottom, button.width, titleHeight);
+    }
+    // A square of tabImageSide where there is room. With a line 12 points high, a button 49 points
+    // high leaves 31 and gets the whole square, while one 40 points high gets an area 22 high.
+    // Without any room the area is empty, never negative.
+    CGFloat width = std::clamp<CGFloat>(button.width, 0, UIKitLook::tabImageSide);
+    CGFloat height = std::clamp<CGFloat>(imageBottom - UIKitLook::tabImageTop, 0, UIKitLook::tabImageSide);
+    layout.imageArea = CGRectMake((button.width - width) / 2, UIKitLook::tabImageTop, width, height);
+    return layout;
+}
+
+// The size, scaled down if it does not fit the area, centred in the area.
+CGRect rectFittingArea(CGSize size, CGRect area)
+{
+    // Only ever scales down. In a 30×30 area, a 60×40 image gets fit = min(1, 0.5, 0.75) = 0.5 and
+    // becomes 30×20, while a 20×20 image stays. The max with 1 avoids dividing by a zero extent.
+    CGFloat fit = std::min<CGFloat>({ 1, area.size.width / std::max<CGFloat>(size.width, 1), area.size.height / std::max<CGFloat>(size.height, 1) });
+    size = CGSizeMake(size.width * fit, size.height * fit);
+    return CGRectMake(CGRectGetMidX(area) - size.width / 2, CGRectGetMidY(area) - size.height / 2, size.width, size.height);
+}
 
 // The image's alpha filled with the colour, in rect of the current context.
 void drawTemplate(const CGContextRef& context, const UIImageRef& image, CGRect rect, const UIColorRef& color)
@@ -63,37 +100,28 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context || !m_item)
         return;
-    CGRect bounds = this->bounds();
+    // The title's height decides how much room the image has, so the font comes first.
+    auto font = UIFont::systemFontOfSize(UIKitLook::tabTitleFontSize);
+    bool hasTitle = font && !m_item->title().empty();
+    ItemLayout layout = layoutItem(bounds().size, hasTitle ? font->lineHeight() : 0);
     // Selected buttons use their own tint or, with none set, the default tint; unselected buttons
     // are always the disabled colour.
     UIColorRef color = isSelected() ? (m_tintColor ? m_tintColor : UIKitLook::defaultTintColor()) : UIKitLook::disabledColor();
     // A nil selected image falls back to the ordinary image.
     UIImageRef image = isSelected() && m_item->selectedImage() ? m_item->selectedImage() : m_item->image();
-    if (image) {
+    // A button with no room above the title shows the title alone.
+    if (image && !CGRectIsEmpty(layout.imageArea)) {
         // At its own size in points, centred in the image area, never larger than it.
-        CGSize size = image->size();
-        CGFloat side = UIKitLook::tabImageSide;
-        // Only ever scales down. With a side of 30, a 60×40 image gets fit = min(1, 0.5, 0.75) =
-        // 0.5 and becomes 30×20, while a 20×20 image stays. The max with 1 avoids dividing by a
-        // zero extent.
-        CGFloat fit = std::min<CGFloat>({ 1, side / std::max<CGFloat>(size.width, 1), side / std::max<CGFloat>(size.height, 1) });
-        size = CGSizeMake(size.width * fit, size.height * fit);
-        // The square image area is centred across the button, starting tabImageTop points from its
-        // top.
-        CGRect area = CGRectMake((bounds.size.width - side) / 2, UIKitLook::tabImageTop, side, side);
-        drawTemplate(context, image,
-            CGRectMake(CGRectGetMidX(area) - size.width / 2, CGRectGetMidY(area) - size.height / 2, size.width, size.height), color);
+        drawTemplate(context, image, rectFittingArea(image->size(), layout.imageArea), color);
     }
-    auto font = UIFont::systemFontOfSize(UIKitLook::tabTitleFontSize);
-    if (!font || m_item->title().empty())
+    // Also empty when there is no title or no font.
+    if (CGRectIsEmpty(layout.titleLine))
         return;
-    CGFloat lineHeight = font->lineHeight();
     // drawInRect draws in the context's fill colour, and the earlier fill was undone by the state
     // restore, so it is set again here.
     CGContextSetFillColorWithColor(context, color->CGColor());
-    // The box is one line tall, with its bottom tabTitleBottom points above the button's bottom,
-    // so a long title is cut with a trailing ellipsis rather than wrapped.
-    UIStringDrawing::drawInRect(m_item->title(),
-        CGRectMake(0, bounds.size.height - UIKitLook::tabTitleBottom - lineHeight, bounds.size.width, lineHeight), font,
+    // The box is one line tall, so a long title is cut with a trailing ellipsis rather than
+    // wrapped.
+    UIStringDrawing::drawInRect(m_item->title(), layout.titleLine, font,
         NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
 }
